The editor tests for stage and replay codes leave real gaps. The damaged codes they paste are made from the very stage already open, so comparing the record afterwards could not tell a kept stage from a replaced one, and a failure does not say which code was at fault. Codes wrapped over several lines or following a link's `#` are not pasted at all, nor are ones with a changed or lost character or a later version. Please cover these, each case reported by name, and check that a refused code leaves unsaved work, its file and its undo step alone.

The code test ends with a loop over three damaged codes, and the comparison in that loop is weaker than it looks. Just before it, the test pastes `code` and checks that the record equals `seven`. The damaged texts are then derived from that same `code`, and after each one the test checks again that the record equals `seven`.

Take the row that replaces the ninth character with `!`. Suppose `PasteCode` returned false and set the right refusal, but had already put the decoded stage into the editor. The record would be stage seven before and stage seven after, so the `QCOMPARE` would pass. Only the return value and the refusal text are really tested there, although the comment promises that the stage stays.

The remedy is to make the code and the open stage differ. In the new test the editor holds shipped stage 7 with its designer changed to `mine`, and the damaged codes come from the solution of stage 4. If any part of such a code reached the record, the bytes would no longer equal `edited`, and the comparison would fail.

The second weakness is the loop itself. A failing `QVERIFY(!e->PasteCode(d.code))` says only that the expression was false, not which of the three texts caused it, and it ends the whole function, so the later texts are not tried. A data function gives each text a named row with its own result. This file already uses `_data` functions for odd files and stale proofs, so the form is familiar here.

Then there is what the test never pastes. The codes header promises that blanks and line breaks anywhere are passed over, and so is everything up to a `#`. Those are the shapes a code has after a trip through a chat window or a link. The present test comes closest with a single line break at the end of a replay code, which says little about breaks in the middle.

So I add a table of codes that must open: a stage code and a replay code, each plain, wrapped and after a link's part. The wrapping helper inserts a line break and two blanks after every 20 characters of the code. Its index moves by 23 because each insertion adds three characters, so the next break falls 20 code characters later. The first 20 characters stay whole, and the `QS1.` or `QR1.` tag is therefore not split.

Both kinds of code in that table hold the same stage, the one in the solution of stage 4. That makes the `proved` column sharp: the record must be identical in all six rows, while the proof must exist for the replay rows and be absent for the stage rows. A stage code that somehow picked up a proof, or a wrapped replay code that lost its clicks, would show up at once.

Each opened code must also give a stage with an empty file path that counts as modified, because the window's contract is a new stage not saved yet. I finish with `CopyStageCode`, which must return the code of that record. This closes the round trip: whatever line breaks or link came in, a plain stage code goes out.

For the damaged table I keep the three existing kinds with their expected Japanese words: cut by four characters, not a code at all, and a character outside the alphabet. The expected words do not depend on which stage the code holds, so moving from stage 7 to stage 4 should leave them valid. I add a changed character in a stage code, the same in a replay code, a lost character, and a version digit of 9.

The changed character sits at index 10, which is behind the four-character tag and inside the data. It becomes `A`, or `B` when it was `A` already, so it always differs and always stays inside the alphabet. It therefore cannot be caught as a bad character. The header says the check covers everything before the last dot, which means a code altered there has to be refused by its checksum.

For the four new damaged rows I do not know the editor's exact wording, and guessing it would make the test brittle or wrong. Their `named` column is an empty string, which `contains` accepts, and a separate check requires that `LastRefusal` is not empty. The editor is fresh in every row, so a refusal left over from an earlier code cannot satisfy that check, as it could have done in the loop.

A refusal matters most when there is work to lose, so the damaged test types a designer name first. The fixture answers the question about unsaved changes with discard by default, which is the harsher setting: nothing but the refusal itself protects the edit. Afterwards the record, the file path and the modified state must be as before, and one undo must bring back the bytes that were opened. I check `edited != opened` as well, so that the setup cannot quietly become empty.

Four functions now need a solution as a `TReplayData`, and the span cast is too clumsy to repeat. A small static `ReadSolution` reads the file, checks its size against `TReplayData::kSize` and fills the record. It returns false on a wrong size, so the size check from the old lines survives as a `QVERIFY` in each caller, and a missing file cannot lead to a read past the end of the buffer.

I leave the rest of the long test as one sequence on purpose. Its keys, the cancel and discard answers, and the stage code that clears the earlier replay's proof depend on one another's state, and splitting them would lose that last transition. Only the damaged part moves out. The comment above the test no longer mentions damaged codes, and the summary at the top of the file gains the wrapped, linked and damaged cases. Nothing in the editor itself has to change, since the expectations follow from what the two headers promise.

@@ -4,7 +4,8 @@
 // beside a changed stage is renamed or removed as the maker chooses; stale red
 // words go; zooms fit the screen and the window shrinks back; and a test play
 // goes on from a chosen frame of the last test or of the proof; a stage goes
-// out as a code and a code comes in as a new stage not saved yet.
+// out as a code and a code comes in as a new stage not saved yet, also wrapped
+// over lines or after a link's part, while a damaged one changes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +35,15 @@
 using namespace quillane::editor;
 using namespace quillane::editor::testing;
 
+// A shipped solution as its replay record; false when the file is not one record.
+static bool ReadSolution(int n, TReplayData& play) {
+  const QByteArray file = ReadAll(Solution(n));
+  if (file.size() != qsizetype{TReplayData::kSize}) return false;
+  play.Read(std::span<const std::uint8_t, TReplayData::kSize>(reinterpret_cast<const std::uint8_t*>(file.data()),
+                                                            TReplayData::kSize));
+  return true;
+}
+
 
 class MakerTest : public QObject {
   Q_OBJECT
@@ -49,6 +59,10 @@
   void playOnFromAFrameOfTheLastTest();
   void playOnFromAFrameOfTheProof();
   void codesCarryStagesToAndFromTheGame();
+  void codesOpenAsNewStages_data();
+  void codesOpenAsNewStages();
+  void damagedCodesChangeNothing_data();
+  void damagedCodesChangeNothing();
 };
 
 void MakerTest::fileThatIsNotAStageIsNamedAndClampedOnlyWithConsent_data() {
@@ -258,7 +272,7 @@
 
 // The stage as a code (the key Ctrl+Alt+C) is the code the game reads; a code
 // opens as a new stage that asks before it is lost, a replay code's play coming
-// as the proof; a damaged code or unsaved changes the maker keeps change nothing.
+// as the proof; unsaved changes the maker keeps stop a code from opening.
 void MakerTest::codesCarryStagesToAndFromTheGame() {
   Editor e;
   QVERIFY(e->OpenFile(ShippedStage(7)));
@@ -275,10 +289,7 @@
 
   // Changes the maker keeps (Cancel) stop a code from replacing the stage.
   TReplayData four;
-  const QByteArray proof = ReadAll(Solution(4));
-  QCOMPARE(proof.size(), qsizetype{TReplayData::kSize});
-  four.Read(std::span<const std::uint8_t, TReplayData::kSize>(reinterpret_cast<const std::uint8_t*>(proof.data()),
-                                                            TReplayData::kSize));
+  QVERIFY(ReadSolution(4, four));
   QVERIFY(e->TypeDesigner(QStringLiteral("mine")));
   e.answer = false;
   QVERIFY(!e->PasteCode(QString::fromStdString(ReplayCode(four))));
@@ -300,21 +311,85 @@
   QCOMPARE(Bytes(e->Record()), Bytes(seven));
   QVERIFY(e->Proof() == nullptr);
   QVERIFY(e->IsModified());
-
-  // Damaged codes are refused with what is wrong; the stage stays.
-  const struct {
-    QString code;
-    const char* named;
-  } damaged[] = {
-      {code.left(code.size() - 4), "途中で切れています"},
-      {QStringLiteral("hello"), "コードではありません"},
-      {code.left(8) + QStringLiteral("!") + code.mid(9), "使われない文字"},
+}
+
+void MakerTest::codesOpenAsNewStages_data() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<bool>("proved");  // a play that clears the stage comes with it
+  TReplayData four;
+  QVERIFY(ReadSolution(4, four));
+  const QString stage = QString::fromStdString(StageCode(four.Stage));
+  const QString replay = QString::fromStdString(ReplayCode(four));
+  // As a chat window breaks a long line: 20 characters of the code on each.
+  const auto wrapped = [](QString code) {
+    for (qsizetype at = 20; at < code.size(); at += 23) code.insert(at, QStringLiteral("\n  "));
+    return code;
   };
-  for (const auto& d : damaged) {
-    QVERIFY(!e->PasteCode(d.code));
-    QVERIFY2(e->LastRefusal().contains(QString::fromUtf8(d.named)), qPrintable(e->LastRefusal()));
-    QCOMPARE(Bytes(e->Record()), Bytes(seven));
-  }
+  QTest::newRow("a stage code") << stage << false;
+  QTest::newRow("a stage code wrapped") << wrapped(stage) << false;
+  QTest::newRow("a stage code after a link's part") << QStringLiteral("play#") + stage << false;
+  QTest::newRow("a replay code") << replay << true;
+  QTest::newRow("a replay code wrapped") << wrapped(replay) << true;
+  QTest::newRow("a replay code after a link's part") << QStringLiteral("play#") + replay << true;
+}
+
+void MakerTest::codesOpenAsNewStages() {
+  QFETCH(QString, code);
+  QFETCH(bool, proved);
+  TReplayData four;
+  QVERIFY(ReadSolution(4, four));
+  Editor e;
+  QVERIFY(e->OpenFile(ShippedStage(7)));
+  QVERIFY(e->PasteCode(code));
+  QCOMPARE(Bytes(e->Record()), Bytes(four.Stage));
+  QVERIFY(e->FilePath().isEmpty());
+  QVERIFY(e->IsModified());
+  QCOMPARE(e->Proof() != nullptr, proved);
+  // However it came in, it goes out as the plain code of the stage.
+  QCOMPARE(e->CopyStageCode(), QString::fromStdString(StageCode(four.Stage)));
+}
+
+void MakerTest::damagedCodesChangeNothing_data() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("named");  // what the refusal says ("": any word)
+  TReplayData four;
+  QVERIFY(ReadSolution(4, four));
+  const QString stage = QString::fromStdString(StageCode(four.Stage));
+  const QString replay = QString::fromStdString(ReplayCode(four));
+  // Another character of the code's own alphabet: only the checksum tells.
+  const auto changed = [](QString code) {
+    code[10] = code.at(10) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return code;
+  };
+  QTest::newRow("cut short") << stage.left(stage.size() - 4) << QStringLiteral("途中で切れています");
+  QTest::newRow("not a code") << QStringLiteral("hello") << QStringLiteral("コードではありません");
+  QTest::newRow("a character no code has")
+      << stage.left(8) + QStringLiteral("!") + stage.mid(9) << QStringLiteral("使われない文字");
+  QTest::newRow("a character changed") << changed(stage) << QString();
+  QTest::newRow("a character changed in a replay") << changed(replay) << QString();
+  QTest::newRow("a character lost") << stage.left(10) + stage.mid(11) << QString();
+  QTest::newRow("a later version") << QStringLiteral("QS9.") + stage.mid(4) << QString();
+}
+
+// The code is of another stage than the one open, so a stage taken from it shows.
+void MakerTest::damagedCodesChangeNothing() {
+  QFETCH(QString, code);
+  QFETCH(QString, named);
+  Editor e;
+  QVERIFY(e->OpenFile(ShippedStage(7)));
+  const QByteArray opened = Bytes(e->Record());
+  const QString path = e->FilePath();
+  QVERIFY(e->TypeDesigner(QStringLiteral("mine")));
+  const QByteArray edited = Bytes(e->Record());
+  QVERIFY(edited != opened);
+  QVERIFY(!e->PasteCode(code));
+  QVERIFY(!e->LastRefusal().isEmpty());
+  QVERIFY2(e->LastRefusal().contains(named), qPrintable(e->LastRefusal()));
+  QCOMPARE(Bytes(e->Record()), edited);
+  QCOMPARE(e->FilePath(), path);
+  QVERIFY(e->IsModified());
+  e->Undo().undo();
+  QCOMPARE(Bytes(e->Record()), opened);
 }
 
 int main(int argc, char** argv) {
